Late-payment interest can be a plausible but wrong amount when the base-rate table holds an entry whose start day cannot be read. A single-day lookup gives no rate once such an entry is in force, yet `verzugszinsen` runs past it and keeps charging the older rate. A period that reaches a day without a usable rate should come out as not computable, in agreement with the lookup. `deckt_ab` in `basiszins_lage` should likewise name the first entry whose day and rate are both readable. Results for tables with only readable entries must stay as they are.

The base-rate table is a list of text pairs, start day and rate, and two functions decide which entry applies to which days. `basiszins_satz_am` answers for one day: it compares the stored text of each entry with the ISO text of the day and keeps the last one that sorts at or before it. If that entry has an unreadable day or rate, the function returns nothing, and its comment says that this is deliberate: no rate rather than an older one.

`verzugszinsen` asks that function for the rate at the start of each section, but it finds the end of the section in another way. It first builds `wechsel`, a vector of parsed days, and an entry whose day `iso_tag` cannot parse is left out of it. The section then runs to the day before the next parsed change, or to `letzter`. So an unreadable entry is invisible when a section is closed, although it counts when a rate is looked up.

The numbers from the comment above the function show the effect. Take 1000 from 2024-06-20 to 2024-07-10 with a surcharge of 9, a base rate of 3 in force at the start, and a second entry stored as "2024-07-0x". `wechsel` has no change after 2024-06-20, so there is one section of 21 days at 12 percent, and the result is 6.90. Yet `basiszins_satz_am` for 2024-07-10 returns nothing, because "2024-07-0x" sorts before "2024-07-10" and is the last entry that fits.

That contradiction is the bug. An empty result is documented to mean that some day has no usable rate, and here one day has none, but the caller receives an amount that looks complete. It even depends on the start: a period beginning on 2024-07-10 is already not computable today, while a longer one containing the same day is. An unreadable rate next to a readable day does not have this problem, since its day does enter `wechsel` and the next round finds no rate.

The cause is that two rules exist for one question, so I want a single comparison behind both. `erster_nach` returns the first entry whose text sorts after the day. The entry before it is the one in force, and it is itself the next change. `basiszins_satz_am` then reads the entry before that position, or returns nothing if there is none. For a table in ascending order this selects the same entry as the present loop, and the comment there already demands that order.

The end of a section comes from `abschnitt_ende`. If no entry follows, or the text of `letzter` still sorts before the next entry, the section reaches `letzter`. Otherwise the change lies inside the period, and I need the last day whose ISO text is still smaller than the stored text. I cannot subtract one day from the entry, because its text may not be a day at all. ISO texts sort like the days they stand for, so halving the distance between `tag` and `letzter` finds that day in a few comparisons.

With the example, the halving ends on 2024-07-09, because "2024-07-09" sorts before "2024-07-0x" and "2024-07-10" does not. The next round starts on 2024-07-10, finds an entry that cannot be read, and `verzugszinsen` returns an empty result. If the period stops on 2024-07-09, the unreadable entry is never in force, and the amount stays 6.58 for 20 days at 12 percent.

A shorter fix would be to return nothing as soon as an unreadable entry sorts inside the period. I decide against it because such an entry need not be in force on any day. Suppose the table holds "2024-06-31" and also a good entry for 2024-07-01. The nonexistent day sorts after 2024-06-30 and before 2024-07-01, so the good entry takes over before the bad one ever applies. Every day has a usable rate, and the result should remain 6.63 with base rates 3 and 2.

Dropping unreadable entries when the table is loaded would also make the two functions agree, but in the wrong direction. The single-day lookup would then fall back to the older rate, which its comment explicitly rules out. I therefore keep them in the table that `basiszins_tafel` returns, and say so in its comment, because someone could otherwise take them for rubbish and filter them out there.

`basiszins_lage` has a related weakness. It takes `deckt_ab` from `MIN(gueltig_ab)` alone and never looks at the rate. If the earliest entry is 2023-01-01 with the rate "abc" and the next is 2023-07-01 with 3.12, it reports 2023-01-01, although no rate can be had before July. If the earliest day itself is unreadable, the field is empty although later entries do give rates. Walking the table to the first entry that reads completely gives 2023-07-01 in the first case and the first good day in the second.

Since that walk needs the table anyway, `basiszins_lage` loads it once and passes it to the overload of `basiszins_satz_am` that takes a table, instead of running one query for the minimum and another for the lookup. `juengster_ab` and `veraltet` keep their meaning. The finance answers and the payment run both pass on `als_dict()`, so they show the corrected `deckt_ab` without any change on their side.

Parsing an entry is now needed in two places, so `eintrag_lesen` does it for both: it returns day and rate together, or nothing when either text cannot be read. For readable tables the section boundaries are unchanged. With a next entry of 2024-07-01, the last day that sorts before it is 2024-06-30, which is what subtracting one day gives today. The halving keeps `gilt` at zero or more, so `ende` is never before `tag` and the loop still advances.

What callers can notice is an empty optional where they used to receive an amount. The function already returns that for an uncovered day, and `zinstext` has its own wording for it, so I expect the callers to cope. The place in the open-item code that adds up partial interest over `bezahlt` should still be checked, because it probably has to carry the empty result through to the item.

A test should pin the cases side by side: the readable example at 6.63, the "2024-07-0x" table as empty up to 2024-07-10 and as 6.58 up to 2024-07-09, and the "2024-06-31" table at 6.63 when a good July entry follows. It is also worth asserting that `verzugszinsen` is empty exactly when some day of the period has no rate from `basiszins_satz_am`, since that is the actual contract. For `basiszins_lage`, one table with an unreadable first rate and one with an unreadable first day are enough.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iterator>
 
 #include "fendrel/core/i18n.hpp"
 #include "fendrel/core/zahlformat.hpp"
@@ -25,10 +26,47 @@
   return Decimal::from_string(std::string_view(buf, end - buf));
 }
 
+// Day and rate of an entry as stored. Empty when one of the two texts cannot be read, since a rate
+// without its day is of as little use as a day without its rate.
+std::optional<std::pair<Datum, Decimal>> eintrag_lesen(const std::pair<std::string, std::string>& e) {
+  auto d = iso_tag(e.first);
+  auto s = Decimal::parse(e.second);
+  if (!d || !s) return std::nullopt;
+  return std::pair{*d, *s};
+}
+
+// The first entry that does not apply yet on the day. The one before it is in force then, and it is
+// itself the next change, so the rate of a day and the end of a section follow from one comparison.
+// It goes by the stored text: an entry whose day cannot be read has its place in the order as well.
+Basiszinstafel::const_iterator erster_nach(const Basiszinstafel& tafel, const Datum& tag) {
+  const std::string bis = iso(tag);
+  return std::find_if(tafel.begin(), tafel.end(), [&](const auto& e) { return e.first > bis; });
+}
+
+// The last day from tag to letzter on which the entry in force on tag still applies. With the next
+// entry "2024-07-01" that is 2024-06-30, with the unreadable "2024-07-0x" it is 2024-07-09.
+Datum abschnitt_ende(const Basiszinstafel& tafel, const Datum& tag, const Datum& letzter) {
+  const auto naechster = erster_nach(tafel, tag);
+  if (naechster == tafel.end() || iso(letzter) < naechster->first) return letzter;
+  // The change lies after tag and not after letzter. Its text need not be a day, so nothing can be
+  // subtracted from it; ISO texts sort like their days, so halving the distance finds the place.
+  std::int64_t gilt = 0;                                // days after tag, still before the change
+  std::int64_t danach = tage_zwischen(tag, letzter);  // days after tag, the change applies
+  while (danach - gilt > 1) {
+    const std::int64_t mitte = gilt + (danach - gilt) / 2;
+    if (iso(plus_tage(tag, static_cast<int>(mitte))) < naechster->first)
+      gilt = mitte;
+    else
+      danach = mitte;
+  }
+  return plus_tage(tag, static_cast<int>(gilt));
+}
+
 }  // namespace
 
-// The ascending order is relied on elsewhere: basiszins_satz_am takes the last entry that fits,
-// and verzugszinsen the first change after a day.
+// The ascending order is relied on elsewhere: erster_nach takes the first entry after a day, for the
+// rate of that day as well as for the end of a section, and basiszins_lage the first entry that can
+// be read.
 std::vector<db::Zeile> basiszins_liste(db::Connection& conn) {
   return conn.query("SELECT gueltig_ab, satz FROM basiszins ORDER BY gueltig_ab");
 }
@@ -48,7 +86,8 @@
 }
 
 // A copy in memory, so that the interest for many sections or claims can be worked out without a
-// query for each day.
+// query for each day. An entry whose day or rate cannot be read stays in: the days on which it is in
+// force have no rate, and without it they would silently get the older one.
 Basiszinstafel basiszins_tafel(db::Connection& conn) {
   Basiszinstafel t;
   for (const auto& z : basiszins_liste(conn))
@@ -57,20 +96,13 @@
 }
 
 // With entries from 2023-07-01 and 2024-01-01, the day 2024-03-15 gets the second, 2023-12-31 the
-// first and 2023-06-30 none. The table must be sorted by day, since the loop keeps the last hit it
-// sees.
+// first and 2023-06-30 none. The table must be sorted by day, since the entry in force is the one
+// just before the first that comes after the day.
 std::optional<std::pair<Datum, Decimal>> basiszins_satz_am(const Basiszinstafel& tafel, const Datum& tag) {
-  // the last entry whose text sorts at or before the day's ISO text; a
-  // damaged entry there gives no rate rather than an older one
-  const std::string bis = iso(tag);
-  const std::pair<std::string, std::string>* treffer = nullptr;
-  for (const auto& e : tafel)
-    if (e.first <= bis) treffer = &e;
-  if (!treffer) return std::nullopt;
-  auto d = iso_tag(treffer->first);
-  auto s = Decimal::parse(treffer->second);
-  if (!d || !s) return std::nullopt;
-  return std::pair{*d, *s};
+  const auto naechster = erster_nach(tafel, tag);
+  if (naechster == tafel.begin()) return std::nullopt;
+  // a damaged entry there gives no rate rather than an older one
+  return eintrag_lesen(*std::prev(naechster));
 }
 
 // Loads the whole table on each call; loops over many days should load it once and use the
@@ -122,8 +154,15 @@
 BasiszinsLage basiszins_lage(db::Connection& conn, std::optional<Datum> stichtag) {
   const Datum tag = stichtag.value_or(heute());
   BasiszinsLage l;
-  l.deckt_ab = iso_tag(conn.scalar("SELECT MIN(gueltig_ab) FROM basiszins").opt_text());
-  if (auto s = basiszins_satz_am(conn, tag)) l.juengster_ab = s->first;
+  const Basiszinstafel tafel = basiszins_tafel(conn);
+  // The first entry with a readable day and a readable rate. An earlier damaged one gives no rate for
+  // any day, so naming its day would promise interest that cannot be worked out.
+  for (const auto& e : tafel)
+    if (auto s = eintrag_lesen(e)) {
+      l.deckt_ab = s->first;
+      break;
+    }
+  if (auto s = basiszins_satz_am(tafel, tag)) l.juengster_ab = s->first;
   l.veraltet = l.juengster_ab && *l.juengster_ab < halbjahr_beginn(tag);
   return l;
 }
@@ -139,17 +178,15 @@
 // means that some day has no usable rate, which is different from zero interest. Example: 1000
 // from 2024-06-20 to 2024-07-10, surcharge 9, base rate 3 and from 2024-07-01 2. The first section
 // has 11 days at 12 percent, 3.6164; the second 10 days at 11 percent, 3.0137; together 6.63.
+// If the second entry is stored as "2024-07-0x" instead, the result is empty: that entry is in force
+// on 2024-07-10 and cannot be read. An unreadable entry that is in force on no day of the period,
+// because a readable one follows before the next day, changes nothing.
 std::optional<Decimal> verzugszinsen(const Basiszinstafel& tafel, const config::Settings& settings,
                                      const Decimal& betrag, const Datum& erster, const Datum& letzter,
                                      bool privatkunde) {
   if (betrag <= Decimal(0) || letzter < erster) return Decimal(0);
   const Decimal aufschlag = aus_zahl(privatkunde ? settings.zahlungen.zins_aufschlag_privat()
                                                  : settings.zahlungen.zins_aufschlag_geschaeft());
-  // Takes over the order of the table, so the first change later than a day is also the nearest
-  // one.
-  std::vector<Datum> wechsel;
-  for (const auto& e : tafel)
-    if (auto d = iso_tag(e.first)) wechsel.push_back(*d);
   Decimal summe(0);
   Datum tag = erster;
   while (tag <= letzter) {
@@ -158,13 +195,9 @@
     // amount.
     if (!s) return std::nullopt;
     const auto* satz = &s->second;
-    Datum ende = letzter;
-    for (const auto& w : wechsel)
-      if (w > tag) {
-        // The section ends on the day before the new rate starts, or earlier if the period does.
-        ende = std::min(letzter, plus_tage(w, -1));
-        break;
-      }
+    // The section ends on the day before the next entry applies, or earlier if the period does. If
+    // that entry is then in force and cannot be read, the next round finds no rate.
+    const Datum ende = abschnitt_ende(tafel, tag, letzter);
     // Both ends count, so a section of a single day has n = 1.
     const std::int64_t n = tage_zwischen(tag, ende) + 1;
     // left to right: amount × rate / 100 × n / 365
